When a connection case in the HostServices test fails, its output is hard to read. The trace describes calls loosely ("renewed", "connected again") and shows a working probe as an empty pair of quotes, and the connection checks report only true and false. The output should identify the host call, the current core, the probe's state and the expected connection in words, with the checks equally strict.

The six cases each run twice, once with an empty `failure` and once with "probe unplugged", and the `SCOPED_TRACE` text is what tells a reader which of these rounds went wrong. It joins `c.core`, `c.what` and `failure`, with `failure` in quotes. The `what` texts paraphrase the call: "renewed" stands for `reConnect` and "connected again" for `connect`, and these two are easily confused. When the probe works, the trace ends in `""`, which looks like a missing value rather than a deliberate state.

The two checks on `services.IsConnected` have a related weakness. Both sides are bools, so a failure prints the expressions with true on one side and false on the other. To learn what was expected, the reader has to work out `c.keepsDebugPort && (failure.empty() || !isDebugPort)` for the round in question. The comments explain the rule, but they do not appear in the test output.

I want `what` to hold the name of the table function that each lambda calls, because that name can be searched for and is unambiguous. Two rows then say `disconnect` and two say `reConnect`, but the current core in the trace tells them apart. The probe gets its own phrase, chosen by `failure.empty()`. For the checks, I keep the bool comparison and stream a sentence after it. Comparing two formatted strings would also read well, but it would make the check itself depend on wording. Each expected value goes into a named bool first, so that the comparison and its message cannot drift apart, and a small local lambda provides the wording for both cores. `CoreName` supplies the core's name, so the message uses the same spelling as the trace.

Take the `connect` row with an empty `failure`. Today its trace is `CS_DAP_0 connected again, ""`; it becomes `connect with CS_DAP_0 current, the probe works`. For the row that disconnects `SEC_AP` with "probe unplugged", the trace changes from `SEC_AP let go, "probe unplugged"` to `disconnect with SEC_AP current, the probe fails with "probe unplugged"`. In that round the debug port is expected to stay, so if it were lost, the message would add that CS_DAP_0 should still be connected. For the secure port, `c.keepsSecureAp` is false in that row, so the message would say that SEC_AP should have lost its connection.

The expected values keep exactly the same conditions, and the lambdas in the table still make the same calls with the same arguments, so a passing round remains a passing round. The trace is also active while a round sets up its connections, before the fault is armed. It therefore describes the round as a whole rather than the probe at that instant, which is already the case today. The new wording needs no test of its own, since it appears only when one of these checks fails.

@@ -56,16 +56,18 @@
     bool keepsDebugPort;
     bool keepsSecureAp;
   } cases[] = {
-      {"CS_DAP_0", "let go", [&] { return table.disconnect(object, true); }, false, false},
-      {"CS_DAP_0", "renewed", [&] { return table.reConnect(object); }, true, false},
-      {"CS_DAP_0", "connected again", [&] { return table.connect(object, false); }, true, false},
-      {"SEC_AP", "let go", [&] { return table.disconnect(object, true); }, true, false},
-      {"SEC_AP", "renewed", [&] { return table.reConnect(object); }, true, true},
-      {"Cortex", "reset", [&] { return table.resetTarget(object, 0); }, false, false},
+      {"CS_DAP_0", "disconnect", [&] { return table.disconnect(object, true); }, false, false},
+      {"CS_DAP_0", "reConnect", [&] { return table.reConnect(object); }, true, false},
+      {"CS_DAP_0", "connect", [&] { return table.connect(object, false); }, true, false},
+      {"SEC_AP", "disconnect", [&] { return table.disconnect(object, true); }, true, false},
+      {"SEC_AP", "reConnect", [&] { return table.reConnect(object); }, true, true},
+      {"Cortex", "resetTarget", [&] { return table.resetTarget(object, 0); }, false, false},
   };
   for (const auto& c : cases) {
     for (const std::string failure : {"", "probe unplugged"}) {
-      SCOPED_TRACE(fmt::format("{} {}, \"{}\"", c.core, c.what, failure));
+      const std::string probeState =
+          failure.empty() ? "the probe works" : fmt::format("the probe fails with \"{}\"", failure);
+      SCOPED_TRACE(fmt::format("{} with {} current, {}", c.what, c.core, probeState));
       // Each round connects the debug port and the secure access port afresh, so what an earlier
       // round lost does not carry over. When set, the fault is thrown by the first probe operation
       // of the call under test.
@@ -79,10 +81,18 @@
       // Worked through: if the debug port is let go and that fails, it is lost. If the secure port
       // is let go and that fails, the debug port stays, since the failing call was not on it. A
       // reset loses both either way.
-      EXPECT_EQ(services.IsConnected(Core::DebugPort), c.keepsDebugPort && (failure.empty() || !isDebugPort));
+      const bool debugPortStays = c.keepsDebugPort && (failure.empty() || !isDebugPort);
       // The secure port survives only a renewal made while it is current, and only when that
       // renewal succeeds.
-      EXPECT_EQ(services.IsConnected(Core::SecureAp), c.keepsSecureAp && failure.empty());
+      const bool secureApStays = c.keepsSecureAp && failure.empty();
+      // Said in words, since a failed comparison shows only true and false.
+      const auto expected = [](bool stays) {
+        return stays ? " should still be connected" : " should have lost its connection";
+      };
+      EXPECT_EQ(services.IsConnected(Core::DebugPort), debugPortStays)
+          << CoreName(Core::DebugPort) << expected(debugPortStays);
+      EXPECT_EQ(services.IsConnected(Core::SecureAp), secureApStays)
+          << CoreName(Core::SecureAp) << expected(secureApStays);
     }
   }
 }
